SmartColor::ToString writes "-0.0" for a channel that is negative zero or a negative value too small to show at one decimal. Burning pure red by 1 therefore reads "0.0, -0.0, -0.0", although the colour is black. A channel displayed as zero should read "0.0", so that the text is not misleading; larger negative channels must keep their minus sign.

ToString builds its text from ChannelText, which prints channel * kByte through snprintf with "%.1f" and returns the buffer as it is. printf keeps the sign of a negative zero, and it also keeps the minus when a small negative value rounds to zero. Such channels come up in ordinary use, because SmartColor deliberately does not clamp. Saturating pure red by 1 pushes green and blue to about -0.333, and darkening that by 1 multiplies them by 0, which leaves -0.0f. The text then reads "0.0, -0.0, -0.0", while plain black reads "0.0, 0.0, 0.0".

I want to solve this in ChannelText, since all three colour channels and the optional alpha go through it. Normalising the stored channels instead would touch the colour values, and this is purely a question of display. Adding 0.0f before formatting would handle an exact negative zero but not a channel of -0.0001f, which scales to about -0.0255 and still prints "-0.0". Comparing the number against a rounding threshold would duplicate printf's own rounding, so I prefer to look at the finished text.

With one decimal digit, a text that begins with "-0" has an integer part of zero, and its last character is the only decimal. If that character is '0' as well, the displayed value is zero and the sign can go. This does not depend on the decimal point, which follows the locale. Infinity and NaN do not begin with "-0", so their text stays as printf writes it. A channel of -0.001f scales to -0.255 and still gives "-0.3", because its last digit is not zero.

A test should pin pure red burnt by 1 as "0.0, 0.0, 0.0", a channel of -0.0001f as "0.0", and a channel of -0.001f as "-0.3". It should also cover an alpha of -0.0f, which is below 1 and is therefore appended, now as "0.0". The colour values themselves are not affected, because only the returned string differs.

@@ -28,7 +28,12 @@
     // terminator that is 43 characters, so the buffer holds it.
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(channel * kByte));
-    return text;
+    std::string written = text;
+    // printf keeps the sign of -0.0 and of small negative values that round to zero. With a single
+    // decimal, a text that starts with "-0" and ends in '0' shows zero whatever the locale's decimal
+    // point is; "-0.3", "-inf" and "-nan" do not match and keep their sign.
+    if (written.starts_with("-0") && written.ends_with('0')) written.erase(0, 1);
+    return written;
 }
 
 }  // namespace
@@ -179,7 +184,8 @@
 }
 
 // (1, 0.5, 0) gives "255.0, 127.5, 0.0" with a point as decimal sign; alpha 0.5 would append ",
-// 127.5".
+// 127.5". A channel shown as zero has no minus sign: pure red burnt by 1 has green and blue at
+// -0.0f and gives "0.0, 0.0, 0.0". Other negative channels keep theirs, so -0.5 gives "-127.5".
 std::string SmartColor::ToString() const {
     std::string text = ChannelText(color.r) + ", " + ChannelText(color.g) + ", " + ChannelText(color.b);
     if (HasAlpha()) text += ", " + ChannelText(color.a);
